A single address that the mail server refuses currently keeps the mail from everyone on the notification list. One mistyped or closed mailbox is enough for an oven alarm to reach nobody, and the message does not say which address is at fault.

The mail should go to the addresses the server accepts. If it refused some of them, the send should still count as failed, but name each refused address with the server's reason and say that the others were served. If it refuses several addresses for different reasons, say each one.

Send hands libcurl the whole recipient list through CURLOPT_MAIL_RCPT and sets nothing about what should happen when one of those addresses is refused. libcurl's default is strict: the first RCPT command answered with a 4xx or 5xx code ends the transfer, so the message text is never sent. For a notification list this is the wrong default, because the remaining addresses may be perfectly good and the mail may be a safety alarm.

The message is also thinner than it could be. Note_Refusal keeps one string, the last reply line of code 4xx or 5xx, and it ignores everything that is not CURLINFO_HEADER_IN. It therefore knows that something was refused, but not which command the refusal answers. Failure_Of then says "the mail server refused the mail: %1" with the server's words, and the operator has to guess which entry is wrong unless the server happens to repeat the address.

Take the list "a@x,b@y" and a server that accepts the first address and answers the second with "550 5.1.1 No such user". Today the transfer ends there with an error code, refusal holds that line, and the result is "the mail server refused the mail: No such user". Nothing reaches a@x. With the new lines libcurl goes on to DATA, a@x gets the mail, and the failure reads "the mail server refused b@y (No such user) and took the mail for the other addresses".

libcurl already has an option for this, so I prefer it to one transfer per address. Separate transfers would mean a connection, a login and a 30 second limit for each recipient, and other mails wait behind a slow one. With the option it stays one transaction, and libcurl still fails if no address at all is accepted. The option was renamed in libcurl 8.2.0, when a surplus L was dropped from its name, so I choose the spelling by LIBCURL_VERSION_NUM and give it one name, Go_On_Past_Refused.

The option alone would be harmful, though. The transfer would end with CURLE_OK, Send would return Mail_Result::Sent(), and a refused address would go unnoticed until the day it matters. So the send has to know afterwards who was refused. The debug callback is the natural place, since it already runs for every reply and libcurl also passes it the commands it sends, as CURLINFO_HEADER_OUT.

I replace the single string with a Conversation that the callback fills. A line starting with "RCPT TO:" raises Asked, and a refusal heard while At_Recipient is set belongs to the address at Asked - 1. I count the commands rather than read the address out of the command, because libcurl may rewrite an address, for example a domain with non-ASCII letters. Counting gives back the entry as the operator typed it, and it relies only on libcurl asking for the addresses one at a time in list order.

A server may spread a reply over several lines, such as "550-" followed by "550 ". Each line reaches the callback separately, and the address must not be listed twice. If the last entry in Refused is already for the same place in the list, only its Reply is replaced. That matches the present rule that the last refusing line wins. Using the place rather than the text also keeps an address that was typed twice apart.

Going on past a refusal creates a trap in Failure_Of. CURLE_RECV_ERROR and the TLS errors are reported as a refusal whenever the refusal string is not empty. Suppose b@y is refused, a@x is accepted, and the connection then breaks while the text is being sent. The old refusal would still be there, and the operator would be told the mail was refused, when in fact the connection was lost. So when DATA goes out I set Past_Recipients and clear Refusal. Refused keeps its entries, because a successful end still has to report them. A refusal of the text itself arrives after DATA and is stored as before.

When every address is refused, the mail really has failed, and the existing sentence stays. The difference is in the reason. For "a@x,b@y" with "550 5.1.1 No such user" and "452 4.2.2 Mailbox full", the present lines stop at the first and give "No such user". The new lines hear both, and the last reply alone would mislead, so Reason_Of_Refusal gives "a@x (No such user), b@y (Mailbox full)". If all the replies have the same words, they are said once, so a list of one address, or a server that refuses everybody alike, reads exactly as it does today.

Mail_Result has the states Sent, Failed and Queued, and no state for a partial success. I return Failed for it, because Sent carries no text and the operator must hear about the bad address. The sentence itself then has to make clear that the other addresses were served. This matters because an alarm's banner probably puts it after the words "The alarm mail could not be sent". I still have to check that nothing sends a failed mail again automatically, since the accepted addresses would then get it twice; the outbox probably does not.

The advice depends on the kind of refusal. A 5xx reply means the address is probably wrong, so the operator is sent to the notification list. A 4xx reply is temporary by the protocol's definition, for example a full mailbox, and telling someone to correct a correct address wastes their time. If all the refused addresses got 4xx replies, the advice is to try again later with a test mail. One permanent refusal among them is enough for the advice to check the addresses.

Failures before the recipients stay as they are. A refused login or a refused sender leaves Refused empty, so Reason_Of_Refusal returns the words of the last refusal, just as the present expression does. If the server drops the connection while it is still answering for the addresses, Refusal is still set and the failure names the addresses refused so far. The lifetimes are simple too: the Conversation and the recipient list it points to are locals of Send, so they outlive both the transfer and the clean-up of the handle.

The two advice texts and the new sentence are English phrases passed through Not_Sent, so they can be translated like the others. The language files probably need entries for them, and until then I expect the English to be shown. The addresses and reasons go in as an Operator_Text::Value, because neither should be translated.

A test should use a small scripted SMTP server. With one of two addresses refused, it should check that the text is received, that the result is Failed, and that the message names only the refused address. Further cases are both addresses refused with the same words, both refused with different words, a reply of two lines, and a 4xx refusal with its own advice. One more should refuse an address, accept the other and close the connection after DATA, and check that the failure does not speak of a refusal. A list that is accepted whole must still give Sent.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,14 @@
     return now;
 }
 
+// With this option libcurl goes on past a refused recipient, and fails only when every one is
+// refused. Before 8.2.0 its name was spelt with one L more.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption Go_On_Past_Refused = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption Go_On_Past_Refused = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
 // libcurl's global set-up, once for the life of the program.
 struct Curl_Global {
     // The set-up is built on the first Send, through the static there, and torn down at program
@@ -67,19 +76,70 @@
     ~Curl_Global() { curl_global_cleanup(); }
 };
 
-// The server's last refusal, as it said it: a reply line of code 4xx or 5xx.
-int Note_Refusal(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    // For SMTP, incoming header data are the server's reply lines; everything else libcurl reports
-    // is ignored. Returning 0 is what libcurl expects of this callback.
-    if (type != CURLINFO_HEADER_IN) return 0;
+// One address the server refused: its place in the list of recipients, and the reply line.
+struct Refused_Address {
+    std::size_t At = 0;
+    std::string Reply{};
+};
+
+// What is heard of the talk with the server while the mail is handed over.
+struct Conversation {
+    // The addresses as the operator typed them, in the order libcurl asks for them. The list must
+    // stay alive as long as the handle.
+    const std::vector<std::string>* Recipients;
+    std::size_t Asked = 0;         // RCPT commands sent so far, one for each address
+    bool At_Recipient = false;     // the last command was RCPT: a reply is about that address
+    bool Past_Recipients = false;  // DATA was sent: at least one address was accepted
+    // The server's last refusal that libcurl did not get past, as it said it.
+    std::string Refusal{};
+    std::vector<Refused_Address> Refused{};
+};
+
+// A command libcurl sent, without its line end.
+void Note_Command(const std::string& line, Conversation& talk) {
+    talk.At_Recipient = line.rfind("RCPT TO:", 0) == 0;
+    if (talk.At_Recipient) ++talk.Asked;
+    if (line == "DATA") {
+        // What was refused before did not stop the mail, so it is not why a later step fails.
+        talk.Past_Recipients = true;
+        talk.Refusal.clear();
+    }
+}
+
+// A refusal is a reply line of code 4xx or 5xx.
+bool Is_Refusal(const std::string& line) {
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
+           std::isdigit(static_cast<unsigned char>(line[1])) &&
+           std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// A reply line of the server, without its line end.
+void Note_Reply(const std::string& line, Conversation& talk) {
+    if (!Is_Refusal(line)) return;
+    // Only the last such line is kept, so a later refusal replaces an earlier one.
+    talk.Refusal = line;
+    if (!talk.At_Recipient || talk.Asked > talk.Recipients->size()) return;
+    const std::size_t at = talk.Asked - 1;
+    // A reply of several lines is one refusal: its last line stands for it.
+    if (!talk.Refused.empty() && talk.Refused.back().At == at)
+        talk.Refused.back().Reply = line;
+    else
+        talk.Refused.push_back({at, line});
+}
+
+// This is libcurl's debug callback; user is the Conversation.
+int Note_Talk(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    // For SMTP, outgoing header data are libcurl's commands and incoming ones the server's reply
+    // lines; everything else libcurl reports is ignored. Returning 0 is what libcurl expects of
+    // this callback.
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Only the last such line is kept, so a later refusal replaces an earlier one.
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
-        std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2]))) {
-        *static_cast<std::string*>(user) = line;
-    }
+    auto& talk = *static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        Note_Command(line, talk);
+    else
+        Note_Reply(line, talk);
     return 0;
 }
 
@@ -102,6 +162,30 @@
     return words.empty() ? line : words;
 }
 
+// The refused addresses, each with the server's reason: "a@x (No such user), b@y (Mailbox full)".
+std::string Refused_Listed(const Conversation& talk) {
+    std::string listed;
+    for (const Refused_Address& refused : talk.Refused) {
+        if (!listed.empty()) listed += ", ";
+        listed += (*talk.Recipients)[refused.At] + " (" + Words_Of_Reply(refused.Reply) + ")";
+    }
+    return listed;
+}
+
+// Why the server refused the mail, in its own words.
+std::string Reason_Of_Refusal(const Conversation& talk) {
+    const std::string last = Words_Of_Reply(talk.Refusal);
+    // Before the addresses and after them, the refusal is about the mail as a whole.
+    if (talk.Past_Recipients || talk.Refused.empty()) return last;
+    // When every address was refused in the same words, they are said once.
+    const bool alike = talk.Refused.size() == talk.Recipients->size() &&
+                       std::all_of(talk.Refused.begin(), talk.Refused.end(),
+                                   [&last](const Refused_Address& refused) {
+                                       return Words_Of_Reply(refused.Reply) == last;
+                                   });
+    return alike ? last : Refused_Listed(talk);
+}
+
 // The failure is built from two phrases: what went wrong, with its %n parts, and what the operator
 // should do.
 Mail_Result Not_Sent(std::string what, std::vector<Operator_Text> parts, std::string to_do) {
@@ -109,8 +193,21 @@
                                 Operator_Text::Phrase(std::move(to_do))});
 }
 
+// The mail went out, but not to every address. It counts as failed, so that the operator hears
+// which addresses got nothing.
+Mail_Result Partly_Sent(const Conversation& talk) {
+    // A 4xx reply is a refusal for now: the address itself may be right.
+    const bool for_now =
+        std::all_of(talk.Refused.begin(), talk.Refused.end(),
+                    [](const Refused_Address& refused) { return refused.Reply.front() == '4'; });
+    return Not_Sent("the mail server refused %1 and took the mail for the other addresses",
+                    {Operator_Text::Value(Refused_Listed(talk))},
+                    for_now ? "Try again later: Email -> Mail Settings -> Send a test mail"
+                            : "Check the refused addresses: Email -> EditNotificationList");
+}
+
 // Why libcurl could not hand the mail over, in the operator's words.
-Mail_Result Failure_Of(CURLcode code, const std::string& address, const std::string& refusal,
+Mail_Result Failure_Of(CURLcode code, const std::string& address, const Conversation& talk,
                        const char* error_text) {
     // Host and port serve only the messages; an address that does not parse gives an empty setup.
     const Mail_Setup server = Mail_Setup_Of_Address(address, "none").value_or(Mail_Setup{});
@@ -118,8 +215,9 @@
     // The server's own words come first, then libcurl's detailed error text, then its generic text
     // for the code.
     const std::string reason =
-        !refusal.empty() ? Words_Of_Reply(refusal)
-                         : (error_text && *error_text ? error_text : curl_easy_strerror(code));
+        !talk.Refusal.empty()
+            ? Reason_Of_Refusal(talk)
+            : (error_text && *error_text ? error_text : curl_easy_strerror(code));
     const char* check_server = "Check the server, the port and that this computer is online";
     const char* check_security =
         "Choose the security the mail provider names: TLS usually on port 465, STARTTLS on 587";
@@ -146,14 +244,14 @@
         case CURLE_RECV_ERROR:
             // When the server sent a refusal, these errors are reported as that refusal below
             // instead of as a failed encryption.
-            if (refusal.empty())
+            if (talk.Refusal.empty())
                 return Not_Sent("the encrypted connection to the mail server failed: %1",
                                 {Operator_Text::Value(reason)}, check_security);
             break;
         default:
             break;
     }
-    if (!refusal.empty())
+    if (!talk.Refusal.empty())
         return Not_Sent("the mail server refused the mail: %1", {Operator_Text::Value(reason)},
                         "Check the sender's address in Email -> Mail Settings and the "
                         "addresses of the notification list");
@@ -246,13 +344,15 @@
     for (const std::string& address : recipients)
         rcpt = curl_slist_append(rcpt, Angle(address).c_str());
     std::string mail_from = Angle(from);
-    std::string refusal;
+    Conversation talk{&recipients};
     // The buffer starts empty so that Failure_Of can tell whether libcurl wrote anything.
     char error_text[CURL_ERROR_SIZE] = "";
 
     curl_easy_setopt(curl, CURLOPT_URL, server.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mail_from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+    // One bad address must not keep an alarm from the others.
+    curl_easy_setopt(curl, Go_On_Past_Refused, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, Read_Upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -270,9 +370,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     // The whole transfer, connection included, is capped at 30 seconds.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    // The server's replies are heard only for its reason when it refuses.
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Note_Refusal);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
+    // The talk with the server is heard only for what it refuses, and why.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Note_Talk);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
     // Without VERBOSE, libcurl never calls the debug callback, so no refusal would be heard.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -281,9 +381,10 @@
     // at.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    if (result == CURLE_OK) return Mail_Result::Sent();
-    // refusal and error_text are locals and still valid here, after the handle is gone.
-    return Failure_Of(result, server, refusal, error_text);
+    // talk and error_text are locals and still valid here, after the handle is gone.
+    if (result == CURLE_OK)
+        return talk.Refused.empty() ? Mail_Result::Sent() : Partly_Sent(talk);
+    return Failure_Of(result, server, talk, error_text);
 }
 
 }  // namespace corvanel
